Cp1252ToUtf8 depends on the system's iconv for the printable characters that Windows-1252 places in 0x80 to 0x9F, such as the euro sign, curly quotes and dashes. Where iconv cannot be opened for this code page, or rejects such a byte, the text silently receives an invisible C1 control character instead. Comments and titles from audio headers then look damaged on one machine and correct on another. These characters should come out right without iconv's help. The five undefined bytes must still map to their C1 controls, and results that iconv delivers must stay as they are.

The conversion table gets its entries from two sources. For each byte the loop first tries iconv and stores the result if the call succeeds. If iconv could not be opened, or if it rejects the byte, the `done` flag stays false and a small fallback supplies a value. The fallback exists so that every byte has some UTF-8 form, and it does achieve that.

The trouble is which form it gives. Below 0x80 it stores the byte itself, which is correct. From 0x80 upwards it treats the byte as a Latin-1 code point and writes the two-byte UTF-8 sequence for that number. Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, so that range is correct as well. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones, apart from five undefined positions.

Byte 0x80 shows the effect. In Windows-1252 it is the euro sign, U+20AC. Under the present fallback, 0xC0 | (0x80 >> 6) gives 0xC2 and 0x80 | (0x80 & 0x3F) gives 0x80, so the entry is C2 80, an invisible control. The existing test of Cp1252ToUtf8 expects E2 82 AC for this byte, so it can only hold where iconv performs the conversion. The left curly quote, 0x93, goes wrong in the same way: the fallback stores C2 93, while the right sequence is E2 80 9C.

This matters because the failure is silent. iconv's set of supported code pages depends on the system, and a slim installation may well lack this one. The analyzer passes text through Cp1252ToUtf8, and nothing in its result tells a caller that the fallback was used. A curly quote in a comment simply disappears from view.

The missing knowledge is small and fixed: which code point each of the 32 bytes from 0x80 to 0x9F stands for. I want that list in this file as `kCp1252Block80`, one entry per line with the character's name beside it, so that a reader can check it against any published chart. Every value fits in 16 bits, so `std::uint16_t` is enough, and `<cstdint>` has to be included for it.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The comment above the table promises that they map to the C1 control of the same value, and today's fallback keeps that promise when iconv rejects them. I put their own values in the list, so 0x81 still becomes C2 81. That also avoids a special marker for an empty position, which the encoding code would otherwise have to test for.

The present fallback can only write two bytes, and many of the new code points need three. A helper, `BuiltInUtf8`, therefore picks the code point for a byte and encodes it in one, two or three bytes, with the usual limits at 0x80 and 0x800. Longer sequences are not needed, because the highest value in the list is 0x2122. For the euro sign the three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The letter S with caron, 0x8A, is U+0160 and takes the two-byte branch to C5 A0, where the present fallback gives C2 8A.

With a complete built-in form for each byte, the `done` flag is no longer needed. The loop can store the built-in form first and let a successful iconv call overwrite it through the existing `assign`. If iconv is missing or rejects the byte, the entry simply keeps the value it already has. This gives the same order of preference as now, with one path fewer to follow and no second block after the iconv call.

One alternative is to remove iconv altogether, since the list plus the encoder can fill all 256 entries. That is tempting, but it would make a hand-typed list the only authority on every machine, including those where the conversion works well now. Keeping iconv in front means that any sequence it delivers today is still the sequence stored. The list only decides where the old fallback decided, so the risk is confined to the cases that are already wrong.

Another possibility is to try further spellings of the code page name when opening the converter. That might help with some iconv implementations, but it does nothing on a system that lacks the conversion entirely. It also leaves the wrong fallback in place for any byte that iconv rejects. Correcting the fallback covers both causes.

The remaining ranges should give exactly what they give now. Byte 0x41 yields the single byte 41, and byte 0x00 yields a string of length one that holds a zero byte, because the helper builds it with an explicit count. Byte 0xE9 lies above the block, so its code point is the byte value itself, and it becomes C3 A9 as before.

Callers may notice one thing on an affected machine: many of these characters now take three bytes instead of two, so a converted text can be longer. The user database fits its fields with FitToWidth, which the header documents as never cutting inside a character, so a longer sequence should not be split there. Text that was already saved with control characters is not repaired, since only new conversions read the table. The cost is negligible: the table is filled once, and the extra work is one short string per entry.

The comments need to follow. The file's opening comment describes the table but not where its entries come from, and the one above the table says it is built through iconv. Both should say that iconv is preferred and that the built-in list covers the bytes it does not convert. The sentence about the five undefined bytes remains true, and it belongs next to the list that now encodes it.

A test should pin down all 32 bytes of the block by their expected UTF-8, the five C1 cases included, along with 0x7F, 0xA0 and 0xFF as the neighbours of the ranges. Those expectations are the same with or without iconv, which is the point of the change. Where iconv works, however, its results overwrite the built-in ones, so such a test checks the list itself only for bytes that iconv rejects. Covering the rest of the list takes a run on a system whose iconv cannot open the code page, and it would be worth having one such environment among the regular builds.

@@ -3,19 +3,75 @@
  * to a byte width without splitting a character, trimming blanks, lower-casing ASCII and two-byte
  * Latin-1 letters, and replacing substrings. The conversion reads a 256-entry table that
  * std::call_once fills the first time Cp1252ToUtf8 runs. Every later call only indexes that table.
+ * Its entries come from iconv where iconv converts the byte, and otherwise from a list of code
+ * points kept in this file, so the result does not depend on the code pages a system installs.
  */
 #include "platform/core/codepage.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// The 256 UTF-8 sequences of Windows-1252, built once through iconv. Bytes that code page
-// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same value.
+// The code points of the bytes 0x80..0x9F, the only range where Windows-1252 differs from Latin-1.
+// Bytes that code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of
+// the same value.
+constexpr std::array<std::uint16_t, 32> kCp1252Block80 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The UTF-8 form of one Windows-1252 byte, worked out without iconv.
+std::string BuiltInUtf8(unsigned char b) {
+  // Outside 0x80..0x9F the code point equals the byte, as in Latin-1.
+  unsigned cp = b;
+  if (b >= 0x80 && b <= 0x9F) cp = kCp1252Block80[b - 0x80];
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) {
+    // Two bytes: U+00E9 gives 0xC3 0xA9.
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  // Three bytes: U+20AC gives 0xE2 0x82 0xAC.
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The 256 UTF-8 sequences of Windows-1252, built once. What iconv delivers takes precedence; a
+// byte it does not convert keeps its built-in form.
 const std::array<std::string, 256>& Cp1252Table() {
   static std::array<std::string, 256> table;
   static std::once_flag once;
@@ -24,7 +80,8 @@
     for (int b = 0; b < 256; ++b) {
       char in = static_cast<char>(b);
       char out[8];
-      bool done = false;
+      // Stands when iconv could not be opened or rejects the byte, so every byte gets a UTF-8 form.
+      table[b] = BuiltInUtf8(static_cast<unsigned char>(b));
       if (cd != reinterpret_cast<iconv_t>(-1)) {
         char* inp = &in;
         size_t inLeft = 1;
@@ -35,17 +92,6 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) {
           table[b].assign(out, sizeof out - outLeft);
-          done = true;
-        }
-      }
-      // Reached when iconv could not be opened or rejected the byte, so every byte still gets a
-      // UTF-8 form.
-      if (!done) {
-        if (b < 0x80) {
-          table[b] = std::string(1, in);
-        } else {  // Latin-1 fallback: U+0080..U+00FF
-          // Two-byte UTF-8 of the code point equal to the byte: 0xE9 gives 0xC3 0xA9.
-          table[b] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
         }
       }
     }
